The flipchart page tests for page links, animations and media links each put a single shape on the page. They would still pass if the importer attached an action or medium to the wrong object, because there is no other object it could land on. The page link rows also cannot tell "previous" from "first", since both lead to the first page. Please make these tests show that a link or effect reaches the object its record names and leaves the other objects on the page alone. This should also cover several actions on one page, on two pages, and among texts and pictures.

The three data-driven tests pageLinks(), animations() and mediaLinks() share one setup. Each builds a page whose only object is the shape kShape, attaches one action or one medium that names kShape as its target, opens the flipchart and then looks at that same shape. The expected link or effect is checked carefully, but the question of which object receives it is never really put.

The action() and media() helpers of the fixture write the target's record number into the record. The importer has to read that number and find the matching object. With one candidate on the page, an importer that ignored the number and took the first, the last or every object would give the same result as a correct one. A slip in reading the target would therefore go unnoticed here, although in a real lesson it would put a link on the wrong picture or make the wrong shape fly out.

Take the row "next from the first", with value 91 on page 0. Suppose the importer attached the action to the last object of the page. Under the present lines the last object is shape 320, its hyperlink is "pos://PrometheanPage_0-320,PrometheanPage_1_Border,1", and the row passes. With neighbours 310 and 330 around the shape, the same mistake would put a link on 330. The check that 330 is untouched would fail at once, and 320 would be left without its link.

The page link rows have a similar blind spot in the other direction, the target page. The only row in which value 90 leads anywhere starts from the middle of three pages, and the page before the middle one is also the first page. An importer that treated 90 like 260 would still produce "PrometheanPage_0_Border" there. From the last page, the previous page is PrometheanPage_1 while the first is PrometheanPage_0, so a row for value 90 on page 2 separates the two.

While I am at those rows, value 261 on the last page deserves one too. It names the page the shape is already on, and the row for value 260 on the first page expects such a link to be left out. The last page should follow the same rule, so the expected link there is empty.

For the neighbours I want shapes that are as alike as possible, so that nothing but the record number can tell the importer which one is meant. plainShape() gives the same size, pen and outline as the present setup, and shapeWithNeighbours() puts one such shape 10 below and one 10 above the given number. The target sits in the middle of the drawing order. Taking either the first or the last object is then wrong in every row of the three tests.

The numbers need a little care, because an object and its outline take two consecutive records. Around kShape the shapes use 310, 311, 320, 321, 330 and 331, while the actions start at 340 and the medium uses 811 and 812, so nothing collides. The neighbours do occupy the numbers of kPicture and kLine. A test must therefore not combine these shapes with objects under those constants, and the helper's comment says so.

Then I need a way to say that an object was left alone. isUntouched() returns false for a null pointer, since object() gives null for a missing object and a dropped neighbour must not count as a clean one. It also returns false when the object has a hyperlink. For the effect it accepts either no BSmartAnimation or one whose type is still NoType. BObject can be given an animation object through createAnimation(), and I do not want the check to depend on whether the importer does that for objects without an effect.

A simpler choice would be to add a second test with two shapes and leave the three existing ones as they are. That would cover one action value and one media name, whereas the rows already run through different kinds and endings. Changing the shared setup gives every row the stronger check for a few lines each. The checks that are there now stay in place, and the target keeps the number 320, so the expected strings stay valid.

The rows still attach one record at a time, which leaves out a page where several are present. actionsOnSeveralPages() gives each of the three shapes of the first page its own record: a medium for 330, a page link for 320 and an effect for 310. The records come in the reverse order of the shapes, so pairing them by position would fail. The effect is the fly out to the left that kind 24 with action type 338 already stands for, and the shape that has it must not have a link.

The second page of that test carries shapes 410, 420 and 430 with a "previous" action on 430. Its link must start from PrometheanPage_1-430 and lead to the first page's border. Shapes 410 and 420 have to stay untouched. This shows that the actions of one page do not spill over to the next and that "next" and "previous" are worked out from the page that holds the action. The object numbers differ between the pages because the importer unpacks records into one raw folder, where equal numbers would probably overwrite each other.

The last gap is the kind of object. actionsAmongOtherKinds() uses the page that fourObjects() builds, with a text, a picture, a shape and a line. The line gets a link to the next page, the shape fades in, and the text and the picture must stay untouched. I keep the targets to the shape and the line because I expect both to be imported as BPath. Whether a text or a picture takes a link in exactly the same form is something I would have to check in the importer first, so I do not assert it.

For the medium in the new test I use a packed file rather than a web address. The existing "video" row establishes that the file is stored as 812 with the ending of the given name, so the link has to end in "/raw/812.mp4". Checking the end is enough here, since mediaLinks() already looks at the kind of link in more detail.

All of this only sharpens what the tests expect; the importer is not touched. Each new expectation combines results that the existing rows already demand one at a time, so I expect the importer to meet them as it is. If one of them does fail, it points at a record that reached the wrong object, which is precisely what these tests should reveal.

@@ -108,6 +108,32 @@
             outline(kLine + 1, {{0, 0}, {100, 0}})};
 }
 
+// A shape with the plain pen and a short slanted outline, at its place in the drawing order.
+QList<Entry> plainShape(qint32 number, double order)
+{
+    return {element(number, 7, withStroke(placed(0, 0, 9, 9, 0, order)), number + 1),
+            outline(number + 1, {{0, 0}, {20, 20}})};
+}
+
+// Three shapes that differ only in their number and drawing order. The middle one has the number
+// given, the others lie 10 below and 10 above it. Around kShape these are the numbers of kPicture
+// and kLine, so a test must not use those for further objects.
+QList<Entry> shapeWithNeighbours(qint32 number = kShape)
+{
+    return plainShape(number - 10, 0) + plainShape(number, 1) + plainShape(number + 10, 2);
+}
+
+// True for an object that was imported and given neither a link nor an effect. A missing object
+// doesn't count, or the check would pass for one that the import had dropped.
+bool isUntouched(const BObject *object)
+{
+    if (!object || object->hasHyperlink())
+        return false;
+    // An animation without a type plays nothing, so it is as good as none.
+    const auto *animation = dynamic_cast<const BSmartAnimation *>(object->animation());
+    return !animation || animation->type() == BSmartAnimation::NoType;
+}
+
 QString hello()
 {
     return QStringLiteral("<html><body><p style=\"font-size:20pt\">Hello class</p></body></html>");
@@ -136,6 +162,8 @@
     void shapeEnds();
     void mediaLinks_data();
     void mediaLinks();
+    void actionsOnSeveralPages();
+    void actionsAmongOtherKinds();
     void textsReadNothingOutside();
     void largePictureLeftOut();
     void gridAroundObjects_data();
@@ -324,6 +352,11 @@
     QTest::newRow("previous from the first") << 90 << 0 << "";
     QTest::newRow("previous from the middle")
             << 90 << 1 << "pos://PrometheanPage_1-320,PrometheanPage_0_Border,1";
+    // Before the middle page lies the first one, so only from the last page do "previous" and
+    // "first" lead to different pages.
+    QTest::newRow("previous from the last")
+            << 90 << 2 << "pos://PrometheanPage_2-320,PrometheanPage_1_Border,1";
+    QTest::newRow("last from the last") << 261 << 2 << "";
     // Placed on the middle page, where both neighbours exist, so the empty link is due to the
     // value alone.
     QTest::newRow("other value") << 7 << 1 << "";
@@ -331,18 +364,20 @@
 
 void TestFlipchartPages::pageLinks()
 {
-    // Puts one shape with an action on the chosen page. A link names the shape itself, then the
-    // border of the target page, which stands for that page.
+    // Puts three shapes on the chosen page, the middle one with an action. A link names the shape
+    // itself, then the border of the target page, which stands for that page.
     QFETCH(int, value);
     QFETCH(int, onPage);
     QFETCH(QString, link);
     QList<FixturePage> pages = {FixturePage{1}, FixturePage{2}, FixturePage{3}};
     // The action has a record number of its own, 340, and refers to the shape by kShape; the link
     // is expected on the shape, not on the action.
-    pages[onPage].objects
-            = {element(kShape, 7, withStroke(placed(0, 0, 9, 9)), kShape + 1),
-               outline(kShape + 1, {{0, 0}, {20, 20}}), action(340, 23, 0, value, kShape)};
+    pages[onPage].objects = shapeWithNeighbours();
+    pages[onPage].objects.append(action(340, 23, 0, value, kShape));
     QVERIFY(open(pages));
+    // The action names neither the first nor the last shape, so both must stay without a link.
+    QVERIFY(isUntouched(object(onPage, kShape - 10)));
+    QVERIFY(isUntouched(object(onPage, kShape + 10)));
     BObject *shape = object(onPage, kShape);
     QVERIFY(shape);
     QCOMPARE(shape->hyperlink(), link);
@@ -378,10 +413,12 @@
     QFETCH(int, type);
     QFETCH(int, direction);
     FixturePage page{1};
-    page.objects = {element(kShape, 7, withStroke(placed(0, 0, 9, 9)), kShape + 1),
-                    outline(kShape + 1, {{0, 0}, {20, 20}}),
-                    action(340, qint16(kind), actionType, 0, kShape)};
+    page.objects = shapeWithNeighbours();
+    page.objects.append(action(340, qint16(kind), actionType, 0, kShape));
     QVERIFY(open({page}));
+    // Only the shape that the action names moves or fades.
+    QVERIFY(isUntouched(object(0, kShape - 10)));
+    QVERIFY(isUntouched(object(0, kShape + 10)));
     BObject *shape = object(0, kShape);
     QVERIFY(shape);
     // Null both without an animation and with one of another class; either ends the test at the
@@ -463,13 +500,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, linkEnd);
     FixturePage page{1};
-    page.objects = {element(kShape, 7, withStroke(placed(0, 0, 9, 9)), kShape + 1),
-                    outline(kShape + 1, {{0, 0}, {20, 20}})};
+    page.objects = shapeWithNeighbours();
     page.objects.append(media(811, kShape, fileName, QStringLiteral("video/mp4")));
     // Leaves the container without a media file for the web address and the missing file.
     if (!stored.isEmpty())
         page.objects.append({stored, QByteArray(64, 'v')});
     QVERIFY(open({page}));
+    // The medium belongs to the middle shape alone.
+    QVERIFY(isUntouched(object(0, kShape - 10)));
+    QVERIFY(isUntouched(object(0, kShape + 10)));
     BObject *shape = object(0, kShape);
     QVERIFY(shape);
     const QString link = shape->hyperlink();
@@ -485,6 +524,70 @@
         // somewhere else.
         QCOMPARE(target.absolutePath(), rawFolder());
     }
+}
+
+void TestFlipchartPages::actionsOnSeveralPages()
+{
+    // Each shape of the first page has a record of its own. The records come in the reverse order
+    // of the shapes, so pairing the two by position would give wrong results.
+    FixturePage first{1};
+    first.objects = shapeWithNeighbours();
+    first.objects.append(media(811, kShape + 10, QStringLiteral("clip.mp4"),
+                               QStringLiteral("video/mp4")));
+    first.objects.append({QStringLiteral("812.mp4"), QByteArray(64, 'v')});
+    first.objects.append(action(340, 23, 0, 91, kShape));
+    first.objects.append(action(350, 24, 338, 0, kShape - 10));
+    // The second page's shapes have numbers of their own: 410, 420 and 430.
+    const qint32 middle = kShape + 100;
+    FixturePage second{2};
+    second.objects = shapeWithNeighbours(middle);
+    second.objects.append(action(440, 23, 0, 90, middle + 10));
+    QVERIFY(open({first, second, FixturePage{3}}));
+
+    BObject *flying = object(0, kShape - 10);
+    BObject *linking = object(0, kShape);
+    BObject *playing = object(0, kShape + 10);
+    QVERIFY(flying && linking && playing);
+    auto *animation = dynamic_cast<BSmartAnimation *>(flying->animation());
+    QVERIFY(animation);
+    QCOMPARE(animation->type(), BSmartAnimation::FlyOut);
+    QCOMPARE(animation->direction(), BSmartAnimation::Left);
+    QVERIFY(!flying->hasHyperlink());
+    QCOMPARE(linking->hyperlink(),
+             QStringLiteral("pos://PrometheanPage_0-320,PrometheanPage_1_Border,1"));
+    QVERIFY2(playing->hyperlink().endsWith(QStringLiteral("/raw/812.mp4")),
+             qPrintable(playing->hyperlink()));
+
+    // "Previous" counts from the page that holds the action.
+    BObject *back = object(1, middle + 10);
+    QVERIFY(back);
+    QCOMPARE(back->hyperlink(),
+             QStringLiteral("pos://PrometheanPage_1-430,PrometheanPage_0_Border,1"));
+    QVERIFY(isUntouched(object(1, middle - 10)));
+    QVERIFY(isUntouched(object(1, middle)));
+}
+
+void TestFlipchartPages::actionsAmongOtherKinds()
+{
+    // The line leads to the next page and the shape fades in; the text and the picture drawn
+    // before them are named by no action.
+    FixturePage first{1};
+    first.objects = fourObjects(hello());
+    first.objects.append(action(340, 23, 0, 91, kLine));
+    first.objects.append(action(350, 28, 5, 0, kShape));
+    QVERIFY(open({first, FixturePage{2}},
+                 {resourceNames({{kPicture + 1, QStringLiteral("sun.png")}})}));
+    BObject *line = object(0, kLine);
+    BObject *shape = object(0, kShape);
+    QVERIFY(line && shape);
+    QCOMPARE(line->hyperlink(),
+             QStringLiteral("pos://PrometheanPage_0-330,PrometheanPage_1_Border,1"));
+    auto *animation = dynamic_cast<BSmartAnimation *>(shape->animation());
+    QVERIFY(animation);
+    QCOMPARE(animation->type(), BSmartAnimation::FadeIn);
+    QVERIFY(!shape->hasHyperlink());
+    QVERIFY(isUntouched(object(0, kText)));
+    QVERIFY(isUntouched(object(0, kPicture)));
 }
 
 void TestFlipchartPages::textsReadNothingOutside()
